The callback tables have one slot per product id, and the code that registers and unregisters callbacks writes to them without a bounds check. Today only a comment says that the served product ids fit into the tables. If a maintainer adds a larger id to a product set, the code still builds and then writes outside a table.

We want the build to stop with a clear message in that case. It should also stop if a product can be registered but not unregistered, or if a table of the wrong length is used for a setting. Behaviour at run time must not change.

The three product sets `kRegisteredFor`, `kUnregisteredFor` and `kMidiFor` decide which product ids reach the callback tables. `Register()` uses `productId` directly as an index into `callbacks` and `contexts`, and its comment says openly that there is no bounds check. The safety of this depends on another comment, the one above the sets, which claims that every id in them is below `kSlots`. The claim is true today, but nothing tests it.

The need shows as soon as someone extends a set. `kSlots` is 11, so the tables have slots 0 to 10, while a `ProductSet` accepts ids up to 31. If a maintainer writes `kRegisteredFor{10, 12}`, the present code compiles without complaint. A call that registers a callback for product 12 then passes the `Has()` test and stores the callback in `callbacks[12]`, which is outside the array. With the check in place, the same line fails to compile and the message says that a product has no slot in the tables.

The sets are `constexpr` and `Has()` is a `constexpr` member function, so the compiler can answer the question itself. I add a small function, `FitsTables()`, that goes through the ids from `kSlots` up to the largest id a set can contain and returns false if the set has one of them. A `static_assert` applies it to each of the three sets. For the current contents the highest id is 10, so the loop, which starts at 11, finds nothing and all three assertions hold.

A test in `Register()` at run time would be the obvious alternative, but I think it is the wrong one. The caller has already checked the id against a set, so the extra test could only fail if the set itself were wrong. It would also need a result code for a case that is really a mistake in the source, whereas the comment on `Register()` promises that the result is always `ZTK_SUCCESS`. A build error reaches the person who can correct the set.

There is a second relation between the sets that deserves the same treatment. The comment says that being able to unregister more products than can be registered is deliberate, and I leave that alone. The opposite would be a mistake: a product in `kRegisteredFor` but missing from `kUnregisteredFor` would have a callback that its owner could not remove through the unregister function. `ContainsAll()` states the permitted direction. With the present sets, `kRegisteredFor` contains 10 and `kUnregisteredFor` contains 10 as well, so the assertion holds, and the additional ids 0, 1, 5, 6 and 8 do no harm. If someone dropped 10 from `kUnregisteredFor`, the build would stop. `kMidiFor` needs no such comparison if the MIDI channel uses that one set for both directions, which its single name suggests.

The id check is only worth something if the tables really have `kSlots` entries. `Registration` currently holds `Callback *callbacks` and `void **contexts`, and the length appears only in a comment. A pointer accepts an array of any length, so a table with 5 entries would be accepted for a new setting. I introduce an alias, `Table`, for an array of `kSlots` entries and make both members references to it. A reference of this type does not bind to an array with another length, so the comment becomes something that the compiler enforces.

`CallWithChannel()` and `CallWithIndex()` read the same kind of table through pointers, so they should take references too. `callbacks` is already read-only there, and I make `contexts` read-only as well, because the functions only read a context and pass it on. The exported arrays are declared with `kSlots` entries, so the existing calls that pass them by name still compile, and so should the initializers of the registrations.

The upper limit of the loops needs some care. A `ProductSet` is documented to hold ids from 0 to 31, and `Has()` returns false for anything larger, so 32 is the right place to stop. I give that number a name, because both functions use it. An id of 32 or more in a set already fails to compile, since the shift in the constructor is then not a constant expression, so the two checks together leave no gap between 11 and the end of the range.

Nothing changes at run time. The assertions produce no code, the assignments in `Register()` are the same as before, and the exported arrays keep their names and types. The comments above the sets, in `Registration` and in `Register()` have to change, because they describe the ids and the length as unchecked facts.

The assertions are their own test for the sets as they stand, since a successful build proves them. The existing tests should still pin down that a callback for product 10 receives its index and context. To see the failures, I would temporarily add 11 to each set, which is the first id without a slot, and temporarily take 10 out of `kUnregisteredFor`. Each of these should stop the build with its own message.

@@ -42,10 +42,44 @@
 // Deliberate: the callbacks of three settings can be unregistered for more
 // products than they can be registered for.
 constexpr ProductSet kRegisteredFor{10};
-// Every id in these three sets is below kSlots, which keeps the unchecked array writes in
-// Register() and in the unregister functions inside the tables.
+// Every id in these three sets must be below kSlots, because Register() and the unregister
+// functions write to the tables without a bounds check. The assertions below test this.
 constexpr ProductSet kUnregisteredFor{0, 1, 5, 6, 8, 10};
 constexpr ProductSet kMidiFor{1};
+
+// Every id that a ProductSet can contain is below this number.
+constexpr std::uint32_t kProductIdLimit = 32;
+
+// Returns whether every id in the set has a slot in the tables.
+constexpr bool FitsTables(const ProductSet &products) {
+  for (std::uint32_t id = kSlots; id < kProductIdLimit; ++id) {
+    if (products.Has(id)) return false;
+  }
+  return true;
+}
+
+// Returns whether `products` contains every id that `part` contains.
+constexpr bool ContainsAll(const ProductSet &products, const ProductSet &part) {
+  for (std::uint32_t id = 0; id < kProductIdLimit; ++id) {
+    if (part.Has(id) && !products.Has(id)) return false;
+  }
+  return true;
+}
+
+static_assert(FitsTables(kRegisteredFor),
+              "kRegisteredFor has a product without a slot in the tables");
+static_assert(FitsTables(kUnregisteredFor),
+              "kUnregisteredFor has a product without a slot in the tables");
+static_assert(FitsTables(kMidiFor),
+              "kMidiFor has a product without a slot in the tables");
+// The opposite is allowed: see the comment on kRegisteredFor.
+static_assert(ContainsAll(kUnregisteredFor, kRegisteredFor),
+              "a product can be registered but not unregistered");
+
+// An exported table with one slot for each product id. A reference to it does
+// not bind to an array of another length.
+template <typename Slot>
+using Table = Slot[kSlots];
 
 // A setting with the method that receives its changes, and with its exported
 // tables.
@@ -53,10 +87,10 @@
 struct Registration {
   const AnnouncedSetting &setting;
   const Method &method;
-  // callbacks and contexts point to the exported arrays of the setting, each kSlots long, and
-  // lastInfo points to its exported record pointer.
-  Callback *callbacks;
-  void **contexts;
+  // callbacks and contexts refer to the exported arrays of the setting, whose length the compiler
+  // checks, and lastInfo points to its exported record pointer.
+  Table<Callback> &callbacks;
+  Table<void *> &contexts;
   UserInfo **lastInfo;
 };
 
@@ -107,7 +141,8 @@
   center::AddObserver(_ZTKFunc, registration.method, name.get());
 
   // There is no bounds check here: productId indexes the arrays directly, so it must be below
-  // kSlots. Registering again for the same product overwrites the earlier callback and context.
+  // kSlots. The caller has found it in a product set, and FitsTables() holds for each of these
+  // sets. Registering again for the same product overwrites the earlier callback and context.
   registration.callbacks[productId] = callback;
   registration.contexts[productId] = context;
   return ZTK_SUCCESS;
@@ -123,8 +158,8 @@
 
 // Reads the product, channel and index from the notification and calls the callback in that
 // product's slot, if one is registered.
-void CallWithChannel(const ZTKChannelCallback *callbacks, void **contexts,
-                     const UserInfo *userInfo) {
+void CallWithChannel(const Table<ZTKChannelCallback> &callbacks,
+                     const Table<void *> &contexts, const UserInfo *userInfo) {
   const std::int32_t slot = SlotOf(userInfo);
   const std::int32_t channel = center::ReadNumber(userInfo, kChannelKey);
   const std::int32_t index = center::ReadNumber(userInfo, kIndexKey);
@@ -133,8 +168,8 @@
 }
 
 // Works like CallWithChannel, for settings whose notifications carry no channel.
-void CallWithIndex(const ZTKIndexCallback *callbacks, void **contexts,
-                   const UserInfo *userInfo) {
+void CallWithIndex(const Table<ZTKIndexCallback> &callbacks,
+                   const Table<void *> &contexts, const UserInfo *userInfo) {
   const std::int32_t slot = SlotOf(userInfo);
   const std::int32_t index = center::ReadNumber(userInfo, kIndexKey);
   if (slot < 0 || callbacks[slot] == nullptr) return;
